Calling Show on a form that the user has minimized leaves it on the taskbar, whether it is still open or was hidden while minimized. Showing a form should bring it back in its previous window state, with the keyboard focus, so that the requested window really appears.

For a form that is already shown, Show calls raise() and then, unless another form is modal, MakeActive. Neither call touches the window state: raise() only changes the stacking order, and a minimized window stays minimized. The handle's BringToFront goes through Show and promises to bring the window to the front, so it has the same gap. ShowNow has it too: it places the form and calls setVisible(true), but Qt keeps the minimized flag on a hidden widget, so a form hidden while minimized comes back minimized.

I clear Qt::WindowMinimized and leave the other state bits alone. Calling showNormal() would be shorter, but it would also drop the maximized state. A form whose state is WindowMinimized | WindowMaximized stays minimized after Show today; with the change its state becomes WindowMaximized. A form with plain WindowMinimized ends with no state flags. I do this in Show and ShowNow rather than in MakeActive, because MakeActive probably also runs when another window closes, and a window the user put away should not pop up merely because it is next in line.

The focus needs one extra step. The minimized form is often still activeForm, since our activation does not follow the window manager, and MakeActive does nothing for a form that is already active. In that case Show asks for the input focus itself, and FormActivate does not run an additional time. If the form is not active, MakeActive handles it as before. If another form is modal, the minimized form is restored, just as it is already raised, but it does not ask for the focus.

A form that is not minimized takes the same path as now, because the helper returns false without setting any state. A test should minimize a shown form, call Show and expect isMinimized() to be false with the FormActivate count unchanged. It should also check that a maximized form is still maximized after being minimized and shown, and that a form hidden while minimized comes back restored.

@@ -30,6 +30,15 @@
 
 void Erase(std::vector<TForm*>& list, TForm* form) {
   list.erase(std::remove(list.begin(), list.end(), form), list.end());
+}
+
+// Takes a minimized window back to the state it had before (maximized stays
+// maximized); returns whether it was minimized. On a hidden window it takes
+// effect when the window is shown.
+bool RestoreMinimized(QWidget* window) {
+  if (!window->isMinimized()) return false;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  return true;
 }
 
 // The keys go where our activation goes. A desktop's window manager gives
@@ -181,6 +190,8 @@
 }
 
 void TForm::ShowNow() {
+  // A form hidden while it was minimized would come back minimized.
+  RestoreMinimized(this);
   if (boundsSet_) Place();
   shown_ = true;
   QDialog::setVisible(true);
@@ -281,8 +292,14 @@
     ShowNow();
     return;
   }
+  const bool restored = RestoreMinimized(this);
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) raise();
-  if (modalStack.empty() || modalStack.back() == this) MakeActive(this);
+  if (modalStack.empty() || modalStack.back() == this) {
+    // MakeActive does nothing for the form that is active already, but
+    // minimizing it took the keys away.
+    if (restored && activeForm == this) GiveInputFocus(this);
+    MakeActive(this);
+  }
 }
 
 void TForm::Hide() {
